The gap tests never try the row lookup and the gap total on a run without gaps, or on one with two silences in a row. Please cover both, including which silence a row between two reports, because the read-out and the statistics depend on those answers.

The steady-run test stops at showing that `findGaps` returns an empty list, for example for `steady(20, 2.0)`. It never passes that list on to `gapBeside` or `gapTotal`, although a run without a silence is the ordinary case. The check that ends just before `irregular_steps_need_five_medians_and_half_a_second` expects a total of 43.0 s, which comes from one gap. With one gap, a `gapTotal` that reported only the last gap would pass as easily as one that sums.

The more interesting hole is the row that has a silence on both sides. The header promises that `gapBeside` returns the gap after the row, else the one before it. That order only matters when two gaps share a row, so a lookup that prefers the earlier gap would probably go unnoticed today. The cursor read-out says how long the ECM was silent beside a row, so it would then give the wrong length.

I want a run whose answers can be worked out by hand: rows at 0, 0.125, 0.25, 3.25, 11.25, 11.375, 11.5 and 11.625 s. Five of its seven steps are 0.125 s, so that is the median, and the limit of five medians is 0.625 s. The steps of 3 s and 8 s are therefore gaps, with `before` at 2 and 3. Row 3 touches both and must give the 8 s gap, while row 2 gives the 3 s gap and row 4 the 8 s gap. Rows 1 and 5 touch neither. The total is two gaps and 11 s. All these times are exact in binary, so I can compare whole `RunGap` values without a tolerance.

For the empty case I reuse the slow steady run and ask at rows 0, 10 and 19, which are its first row, an inner row and its last row. Each must give nothing, and the total must be a count of 0 and 0 s. I build both lists through `findGaps` rather than by hand, so the tests also cover how the functions fit together. Literal times are short enough that no new helper is needed.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(findGaps(steady(200, 0.125)).empty());
     EXPECT_TRUE(findGaps(steady(20, 2.0)).empty()) << "a slow rate is no gap";
     EXPECT_TRUE(findGaps({}).empty());
+
+    // Without gaps no row has one beside it, the first and the last included, and the total is zero.
+    const std::vector<RunGap> none = findGaps(steady(20, 2.0));
+    for (const int row : {0, 10, 19})
+        EXPECT_FALSE(gapBeside(none, row)) << "row " << row;
+    const GapTotal total = gapTotal(none);
+    EXPECT_EQ(total.count, 0);
+    EXPECT_EQ(total.seconds, 0.0);
 }
 
 TEST(RunGaps, one_long_silence_is_one_gap_between_the_rows_either_side)
@@ -49,6 +57,23 @@
     const GapTotal total = gapTotal(gaps);
     EXPECT_EQ(total.count, 1);
     EXPECT_NEAR(total.seconds, 43.0, 1e-9);
+}
+
+TEST(RunGaps, a_row_between_two_gaps_has_the_one_after_it_and_the_total_sums_both)
+{
+    // The usual step is 0.125 s. Row 3 stands alone, 3 s after row 2 and 8 s ahead of row 4.
+    const std::vector<RunGap> gaps = findGaps({0, 0.125, 0.25, 3.25, 11.25, 11.375, 11.5, 11.625});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], (RunGap{2, 3.0}));
+    EXPECT_EQ(gaps[1], (RunGap{3, 8.0}));
+    EXPECT_FALSE(gapBeside(gaps, 1));
+    EXPECT_EQ(gapBeside(gaps, 2), gaps[0]);
+    EXPECT_EQ(gapBeside(gaps, 3), gaps[1]) << "the gap after the row goes first";
+    EXPECT_EQ(gapBeside(gaps, 4), gaps[1]);
+    EXPECT_FALSE(gapBeside(gaps, 5));
+    const GapTotal total = gapTotal(gaps);
+    EXPECT_EQ(total.count, 2);
+    EXPECT_NEAR(total.seconds, 11.0, 1e-9);
 }
 
 TEST(RunGaps, irregular_steps_need_five_medians_and_half_a_second)
